When a decoder refuses a very long string or an unknown variant name, the error repeats the whole text, so the actual complaint gets lost in it. Such errors should quote a bounded beginning of the text and show that it was cut. Short texts should read as today.

In describe, a Str token with valid UTF-8 goes to found::string over all of t.bytes, whatever its size. read_variant_id does the same for an identifier that matches nothing: a str passes its full name to unknown_variant, and a bin passes the full result of utf8::lossy. The expected part of a refusal is the part that helps the person reading it, and a few thousand bytes of quoted input bury it. A str of 5000 "a" characters gives a description with all 5000 of them today.

I want one small helper, clip_text, that these three quotes share. It returns a text of up to 256 bytes whole, and otherwise its beginning followed by "...". With it, the 5000-byte str is described by its first 256 characters and the dots, while a text of exactly 256 bytes keeps its present wording. Clipping the finished message would be the wrong place, because it could cut off the expected part or the list of variants, which are worth keeping. In describe I clip before found::string, so that the quoting and escaping apply to the shortened text and the closing quote survives. The limit therefore counts input bytes, and escaping can still make the message somewhat longer.

The cut must not split a UTF-8 sequence. All three inputs are valid UTF-8 at that point: the str cases have passed utf8::validate, and utf8::lossy replaces invalid sequences. It is therefore enough to step back while the byte at the cut is a continuation byte. For "a" followed by 200 copies of "é", which is 401 bytes, byte 256 is the second half of an "é", so the cut moves back to 255 and the result is "a", 127 whole "é" and the dots.

Name matching still compares the full bytes, and an invalid str identifier is still reported as a UTF-8 error first, so only the wording of refusals for long texts changes. Callers that show the error text will notice that. Tests should pin down texts of 256 and 257 bytes, a cut that falls inside a multibyte character, and a long unknown variant given both as str and as bin.

@@ -13,6 +13,22 @@
 #include "vask/common/utf8.h"
 
 namespace vask::common::protocol {
+
+namespace {
+
+// The most bytes of a text from the input that a refusal quotes, before any escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The text as a refusal quotes it: whole up to kMaxQuotedBytes, otherwise its beginning followed by
+// "...". The text must be valid UTF-8; the cut never falls inside a sequence.
+std::string clip_text(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::string describe(const Token& t) {
     switch (t.family) {
@@ -26,7 +42,8 @@
             // A str is shown as its text only when utf8::validate finds nothing wrong; a str
             // holding invalid UTF-8 is described like a bin, as "byte array".
             if (!utf8::validate(t.bytes)) {
-                return found::string(std::string_view(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size()));
+                const std::string_view text(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
+                return found::string(clip_text(text));
             }
             return std::string(found::kBytes);
         case Family::Bin: return std::string(found::kBytes);
@@ -171,9 +188,9 @@
             }
             if (t->family == Family::Str) {
                 if (auto bad = utf8::validate(t->bytes)) return fail(RpcDecodeError::invalid_utf8(bad->to_string()));
-                return fail(unknown_variant(name, variants));
+                return fail(unknown_variant(clip_text(name), variants));
             }
-            return fail(unknown_variant(utf8::lossy(t->bytes), variants));
+            return fail(unknown_variant(clip_text(utf8::lossy(t->bytes)), variants));
         }
         case Family::UInt:
             // With three variants, index 3 is refused as an invalid value expecting "variant index
